The chat index benchmarks all depend on one EPUB novel. If it cannot be imported, for example because the corpus file is missing, the exception escapes the benchmark and ends the whole process without saying which benchmarks are affected. If it imports without any paragraph text, the benchmarks report times for an empty book that look like real results. In both cases, each benchmark should report an error with the reason instead of a time, and the program should run to its normal end. The import should also stay out of the measured time.

novel() holds the imported book in a function-local static that importDocument initialises on the first call. importDocument passes on whatever its reader throws, so a missing or damaged EPUB probably surfaces as an exception from novel(). Nothing in the benchmark functions catches it, and Google Benchmark does not catch exceptions from a benchmark function either, so std::terminate ends the process. The first benchmark that touches the novel takes all the others down with it.

The second weak case is quieter. A document whose chapters hold no paragraph text raises no exception, so every benchmark goes ahead. Tokenizing almost nothing, indexing zero passages and searching an empty index all finish very fast, and the report shows excellent numbers that measure nothing. The import may well reject such a book itself, but nothing in this file relies on that or checks it, and for a benchmark a plausible wrong number is worse than a failure.

The library already has the right tool in State::SkipWithError, which marks a run as failed, attaches a message and lets the runner continue with the next benchmark. I want one helper, novelOrSkip, that takes the State, tries novel(), and either returns a pointer to the document or records the reason and returns null. Each of the five benchmark functions calls it first and returns on null. Returning before the loop is allowed once the run is marked as skipped, and it also avoids computing throughput or counters for a run that has no result.

An alternative is to check the file in main() before running anything, but BENCHMARK_MAIN supplies main() here, and replacing it would also stop flags such as the one that lists the benchmarks from working without the corpus. Another is to catch inside novel() and return an empty document, but that turns the loud failure into the quiet one. Leaving novel() to throw and translating the exception at the point where a State exists keeps the reason intact. I pass the document into engineFor as a parameter, so the engine is built from the document that has been checked.

For the empty case I reuse bytesOf, which sums the sizes of the paragraphs and already serves as the throughput base. A sum of 0 means there is no paragraph text, whether the document has no chapters, chapters without paragraphs, or only empty paragraphs. Chapter titles do not count, so a book of bare headings is refused too; that suits these benchmarks, whose passages are made of paragraphs. The extra pass over the paragraphs runs once per call of a benchmark function, before the timed loop.

Take a missing corpus file, assuming the reader throws for it. Today BM_TokenizeNovel calls novel(), the exception leaves the function, and none of the seven runs (one each for tokenizing, indexing and searching, two each for BM_BuildEngine and BM_Prompt) gives a result. With the helper, all seven appear in the report as errors that begin with "cannot import the novel: " followed by the text of the exception. Now take a document with two chapters and no paragraphs: today BM_BuildPassageIndex reports a time, 0 bytes processed and a passages counter of 0, while afterwards it reports "the novel holds no paragraph text" and no time.

There is a useful side effect. BM_BuildPassageIndex and BM_BuildEngine call novel() inside the timed loop, directly or through engineFor. In a full run the tokenizing benchmark has already done the import, but when a filter selects only one of these two, the first iteration pays for reading the EPUB. Fetching the document before the loop removes that cost, so a filtered run and a full run measure the same work.

Some details need care. A static whose initialiser throws stays uninitialised, so the next benchmark tries the import again; that repeats a failing read a few times, which I accept and state in the comment on novel(). I catch std::exception for its message and add a catch-all with a fixed message, because I have not checked that every error of the importer derives from std::exception. The process now ends normally after a failed import, so a script that looks only at the exit status would no longer notice it and should read the reported errors instead.

This program has no unit test of its own, so the behaviour is best checked by running it. With the corpus in place, all seven runs should report times and the passages counter should be above 0. With the EPUB moved away, all seven should report the import error and the process should reach its end. Running only BM_BuildEngine through the filter should show that the import is no longer part of its first iteration.

@@ -1,9 +1,12 @@
 // Builds the passage index and the book chat engine of a whole novel (The War
 // of the Worlds, EPUB, through the importer) and times building, BM25 search,
-// passage retrieval and prompt assembly.
+// passage retrieval and prompt assembly. When the novel cannot be imported or
+// holds no text, each benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "chat/chat_engine.h"
 #include "chat/chat_reply.h"
@@ -14,14 +17,16 @@
 using namespace sorvan;
 
 // Imported on the first call and kept for the life of the process, so the benchmarks share one
-// document.
+// document. Throws whatever the importer throws; a failed import is not kept, so the next call
+// tries again.
 const ImportedDocument& novel() {
   static const ImportedDocument document = importDocument(
       std::filesystem::path(SORVAN_TEST_DATA_DIR) / "corpora" / "01_epub2-ncx_war-of-the-worlds.epub", false, {});
   return document;
 }
 
-// Counts paragraph text only; the index benchmark uses the sum as its throughput base.
+// Counts paragraph text only; the index benchmark uses the sum as its throughput base, and a sum of
+// 0 means that there is nothing to measure.
 std::int64_t bytesOf(const ImportedDocument& document) {
   std::int64_t bytes = 0;
   for (const auto& chapter : document.chapters) {
@@ -30,39 +35,64 @@
   return bytes;
 }
 
+// The novel for one benchmark, or null when it cannot be used. On null the run is already marked as
+// failed with the reason, and the benchmark must return without measuring. To be called before the
+// timed loop, which keeps the import out of the measured time.
+const ImportedDocument* novelOrSkip(benchmark::State& state) {
+  try {
+    const ImportedDocument& document = novel();
+    if (bytesOf(document) > 0) return &document;
+    state.SkipWithError("the novel holds no paragraph text");
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot import the novel: ") + error.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("cannot import the novel: unknown error");
+  }
+  return nullptr;
+}
+
 // The reply limit is derived from the context size, so both change together between the runs. Only
 // the synopsis of the summary is filled in.
-BookChatEngine engineFor(std::int64_t context) {
+BookChatEngine engineFor(const ImportedDocument& document, std::int64_t context) {
   SummaryDocument summary;
   summary.synopsis = "Martians land in Surrey and overrun southern England.";
-  return BookChatEngine(novel(), summary, context, ChatReply::maxTokens(context), {});
+  return BookChatEngine(document, summary, context, ChatReply::maxTokens(context), {});
 }
 
 // The full text is joined before the loop, so only tokenizing is timed.
 void BM_TokenizeNovel(benchmark::State& state) {
-  const std::string text = novel().fullText();
+  const ImportedDocument* document = novelOrSkip(state);
+  if (!document) return;
+  const std::string text = document->fullText();
   for (auto _ : state) benchmark::DoNotOptimize(BM25Index::tokenize(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TokenizeNovel)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPassageIndex(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PassageIndex(novel(), 130));
-  state.SetBytesProcessed(state.iterations() * bytesOf(novel()));
+  const ImportedDocument* document = novelOrSkip(state);
+  if (!document) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PassageIndex(*document, 130));
+  state.SetBytesProcessed(state.iterations() * bytesOf(*document));
   // Builds the index once more, after the timed loop, just to report its passage count.
-  state.counters["passages"] = static_cast<double>(PassageIndex(novel(), 130).passages().size());
+  state.counters["passages"] = static_cast<double>(PassageIndex(*document, 130).passages().size());
 }
 BENCHMARK(BM_BuildPassageIndex)->Unit(benchmark::kMillisecond);
 
 // The argument is the context size in tokens: 4096 in one run, 32768 in the other.
 void BM_BuildEngine(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engineFor(state.range(0)));
+  const ImportedDocument* document = novelOrSkip(state);
+  if (!document) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engineFor(*document, state.range(0)));
 }
 BENCHMARK(BM_BuildEngine)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The index is built outside the loop, so its cost stays out of the search time.
 void BM_SearchBM25(benchmark::State& state) {
-  const PassageIndex index(novel(), 130);
+  const ImportedDocument* document = novelOrSkip(state);
+  if (!document) return;
+  const PassageIndex index(*document, 130);
   for (auto _ : state) {
     benchmark::DoNotOptimize(index.index().search("What did the Martians do with the Heat-Ray at Horsell Common?", 21));
   }
@@ -72,7 +102,9 @@
 // One engine serves all iterations; the loop times prompt() alone, with the same question each
 // time.
 void BM_Prompt(benchmark::State& state) {
-  const auto engine = engineFor(state.range(0));
+  const ImportedDocument* document = novelOrSkip(state);
+  if (!document) return;
+  const auto engine = engineFor(*document, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         engine.prompt("What did the Martians do with the Heat-Ray at Horsell Common?", {}, BookChatEngine::Fit::standard));
